When a position check fails in the moving object tests, the output is hard to place. The failure is reported from inside the shared `ExpectNear` helper as a bare mismatch of `actual.x` and `expected.x`, and the circular flight adds only a naked `0` or `180`. The failure text should say which moment of the flight or pause was being checked, and in the circular test how the mover was placed. The mirrored placement checks and the walker's turn at the left end should also explain themselves. What is checked, and how strictly, must stay as it is.

These tests follow a mover through several moments and compare its position at each one with `ExpectNear`. That helper is an ordinary inline function in the shared header for the mover tests, and it runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. When one of them fails, GoogleTest therefore reports the line inside the helper and the helper's own parameter names. Nothing in that output says which call in the test led there.

The ambiguity is real in the present lines. In the test about moving only while playing, the flyer is compared with `start`, which is `{0, 1, 0}`, and after the pause it is compared with `flown`. The target is `{2, 0}`, so the flight runs along x and `flown.y` is probably 1 as well. Both calls use the default tolerance of `1e-3f`. If y were wrong in either check, the two failures would show the same expected value and the same tolerance, although one means that the mover moves before the game is playing and the other means that it moves while the game is paused.

The circular test has a similar problem. It does set a trace, but `SCOPED_TRACE(c.yTurn)` prints just the number. Suppose the turned case misses its quarter point, where the expected position is `start + c.quarter`, that is `{-1, 2, 0}`. Today the output is a mismatch inside the helper, followed by a trace that reads `180`. The reader has to find out that the number is a turn in degrees, and then work out from the expected coordinates which of the three checks failed.

With the new text, the same failure carries two traces: one saying that the mover is a quarter of the way round, and one saying that it was placed with a y turn of 180 degrees. Each trace also records its own file and line, so the output leads back to the right place in the test. For the unturned case the outer trace gives 0 degrees, which now reads as a placement and not as a stray zero.

I use `SCOPED_TRACE` at the call sites because this test file already relies on it and because it reaches failures raised inside a called function. A message streamed after the call is not possible, since `ExpectNear` returns void. Giving the helper an extra text parameter would change a shared header that other mover tests probably use too. A second helper in this fixture would carry the text, but a trace set inside it would record the helper's line and not the line of the check that failed.

Scope matters here. A trace stays active until the end of the block it is declared in, so three traces placed one after another in a test body would pile up, and a failure at the last checkpoint would list the earlier ones as well. That would be misleading in a different way. Where a test has several position checks, I therefore give each trace and its check a small block of their own. In the circular test the placement trace stays at loop level on purpose, because it applies to all three checks. The mirrored flight has a single position check at the very end of the test, so its trace needs no extra block.

The texts should state what the numbers mean. The straight flight has a speed of 0.2, so it takes five seconds, or 300 frames, to reach the far end. The checks then fall at 150 frames halfway out, at 300 frames at the far end and at 600 frames back at the start. In the paused test, the two trailing comments about no flight and time standing still already say the right thing, but only to someone reading the source. I move that meaning into the traces, where it shows up on failure, and drop the comments so the same fact is not written twice.

Some checks use the GoogleTest macros directly, so their line is already reported, but the reason for the expected value is not. After a mirrored placement the local x scale must be -1 and the y angle must be 0. The messages now say that the mover faces left through its scale and that the half turn is gone. The `EXPECT_GT` on `flown.x` gets a short message too, since it confirms that the flyer really moved before the pause is tested.

The walker's last three checks follow the same pattern. The `ASSERT_GT` on the x scale comes after a loop that gives up at 300 frames, so its failure means that the walker never turned back at the left end. The two limits on x, below 0 and above -0.1, mean that it turns after leaving the span and soon after. The messages say so in the short statement form that the other streamed messages in these tests use.

No expected value, tolerance, frame count or order of steps changes, so the tests should pass exactly when they pass today. No new test is needed, because the text appears only on failure. The one thing worth confirming by hand is the output itself: temporarily breaking one expected position should show that checkpoint's trace alone, plus the placement trace in the circular test. The traces need no new include, because the macro is already in use here, and `::testing::Message` comes from the same library.

@@ -61,22 +61,32 @@
     m.speed = 0.2f;
     SetState(GameState::PLAYING);
     Step(150);
-    ExpectNear(At(m), {2.0f, 1.5f, 0.0f}, 0.01f);
+    {
+        SCOPED_TRACE("halfway out, after 150 frames");
+        ExpectNear(At(m), {2.0f, 1.5f, 0.0f}, 0.01f);
+    }
     Step(150);
-    ExpectNear(At(m), {3.0f, 1.0f, 0.0f}, 0.01f);
+    {
+        SCOPED_TRACE("at the far end, after 300 frames");
+        ExpectNear(At(m), {3.0f, 1.0f, 0.0f}, 0.01f);
+    }
     Step(300);
-    ExpectNear(At(m), start, 0.01f);
+    {
+        SCOPED_TRACE("back at the start, after 600 frames");
+        ExpectNear(At(m), start, 0.01f);
+    }
 }
 
 TEST_F(MovingObjectTest, MirroredPlacementFacesLeftAndFliesTheMirroredWay)
 {
     const Vec3 start{1.0f, 2.0f, 0.0f};
     game::MovingObject& m = Mover(start, start, {2.0f, -1.0f}, true, game::MovingObject::Type::STRAIGHT, 180.0f);
-    EXPECT_FLOAT_EQ(m.transform().localScale().x, -1.0f);
-    EXPECT_NEAR(m.transform().eulerAngles().y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.transform().localScale().x, -1.0f) << "it faces left through its x scale";
+    EXPECT_NEAR(m.transform().eulerAngles().y, 0.0f, 1e-4f) << "the half turn about y is gone";
     m.speed = 0.2f;
     SetState(GameState::PLAYING);
     Step(300);
+    SCOPED_TRACE("at the mirrored far end, after 300 frames");
     ExpectNear(At(m), {-1.0f, 3.0f, 0.0f}, 0.01f); // start - T
 }
 
@@ -93,17 +103,26 @@
     for (const Case c :
          {Case{0.0f, {1.0f, -1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, Case{180.0f, {-1.0f, 1.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}}})
     {
-        SCOPED_TRACE(c.yTurn);
+        SCOPED_TRACE(::testing::Message() << "placed with a y turn of " << c.yTurn << " degrees");
         const Vec3 start{0.0f, 1.0f, 0.0f};
         game::MovingObject& m =
             Mover({5.0f, 5.0f, 0.0f}, start, {2.0f, 0.0f}, true, game::MovingObject::Type::CIRCULAR, c.yTurn);
         SetState(GameState::PLAYING);
         Step();
-        ExpectNear(At(m), start, 0.05f);
+        {
+            SCOPED_TRACE("at the start of the circle, after one frame");
+            ExpectNear(At(m), start, 0.05f);
+        }
         Step(static_cast<int>(std::lround(PI / 2.0f * 60.0f)) - 1);
-        ExpectNear(At(m), start + c.quarter, 0.02f);
+        {
+            SCOPED_TRACE("a quarter of the way round, after pi/2 seconds");
+            ExpectNear(At(m), start + c.quarter, 0.02f);
+        }
         Step(static_cast<int>(std::lround(PI / 2.0f * 60.0f)));
-        ExpectNear(At(m), start + c.half, 0.02f);
+        {
+            SCOPED_TRACE("half of the way round, after pi seconds");
+            ExpectNear(At(m), start + c.half, 0.02f);
+        }
         SetState(GameState::START);
         engine::Destroy(&m.gameObject());
         Step();
@@ -116,15 +135,24 @@
     game::MovingObject& flyer = Mover(start, start, {2.0f, 0.0f}, true, game::MovingObject::Type::STRAIGHT);
     game::MovingObject& none = Mover({3.0f, 3.0f, 0.0f}, start, {2.0f, 0.0f}, true, game::MovingObject::Type::NONE);
     Step(60);
-    ExpectNear(At(flyer), start);
+    {
+        SCOPED_TRACE("the flyer waits until the game is playing");
+        ExpectNear(At(flyer), start);
+    }
     SetState(GameState::PLAYING);
     Step(60);
     const Vec3 flown = At(flyer);
-    EXPECT_GT(flown.x, 0.3f);
-    ExpectNear(At(none), {3.0f, 3.0f, 0.0f}); // no flight
+    EXPECT_GT(flown.x, 0.3f) << "the flyer moves once the game is playing";
+    {
+        SCOPED_TRACE("type NONE has no flight, even while playing");
+        ExpectNear(At(none), {3.0f, 3.0f, 0.0f});
+    }
     gm->Pause(true);
     Step(60);
-    ExpectNear(At(flyer), flown); // time stands still while paused
+    {
+        SCOPED_TRACE("time stands still for the flyer while paused");
+        ExpectNear(At(flyer), flown);
+    }
 }
 
 TEST_F(MovingObjectTest, WalkerTurnsAtTheGroundAndAtTheEndsOfItsSpan)
@@ -158,9 +186,9 @@
         Step();
         ++frames;
     }
-    ASSERT_GT(m.transform().localScale().x, 0.0f);
-    EXPECT_LT(At(m).x, 0.0f);
-    EXPECT_GT(At(m).x, -0.1f);
+    ASSERT_GT(m.transform().localScale().x, 0.0f) << "the left end of the span turned it";
+    EXPECT_LT(At(m).x, 0.0f) << "it turns after it has left the span";
+    EXPECT_GT(At(m).x, -0.1f) << "and soon after leaving it";
     (void)wall;
 }
 
